The point counts that the quadratic solid mass routines accept are listed separately from the integration rules themselves, so a rule can be added or dropped without its check following. The Gauss tables also hold zero rows that would silently integrate to nothing. That the weights add up to the reference volume, and that a rule fits the point table, is stated only in comments.

Let the rules themselves decide which counts are legal, and make a wrong legal rule fail the build. Accepted counts, mass results, error codes and printed texts must stay as they are.

Two things have to agree in this code: which integration counts a routine accepts, and which counts have a rule behind them. Today they are written down separately. ITET35 compares INT with 1, 4, 5 and 11 in its own `legal` expression, while `tetrahedron_rule` chooses its points through its own conditions on INT. The prism and the hexahedron ask `gauss_count`, which says yes to 3 and 4, and their builders then index `kGaussPoint` and `kGaussWeight` on trust.

The cause is that the builders cannot say no in a reliable way. `tetrahedron_rule` returns an empty rule for a count it does not know, which is a usable answer. `prism_rule` and `hexahedron_rule` have no such answer: they use the count minus one as a row index into tables of four rows. Rows 1 and 2 exist only to keep that index simple, and they hold zeros.

Take the prism with INT equal to 2. If `prism_rule` were called with it, the loop would run twice over row 1 and produce 14 points, every one at zeta 0 with weight 0, so the integral would vanish without a complaint. With INT equal to 5 it would index row 4, which is past the end of the table. `gauss_count` prevents both today, so no caller gets a wrong mass, but the safety rests on a separate function staying in step with the tables.

The second weakness is that the properties of the rules are only claimed. Comments say that the tetrahedron weights sum to 1/6, that each Gauss row in use sums to 2 and that the hexahedron's product rule sums to 8. `Rule::add` has a comment asking the next person to raise `kMaxPoints` if a rule grows. A mistyped digit in a weight would change every mass computed with that rule, and the build would have nothing to say about it.

I start with the Gauss data. Each rule becomes an array of point and weight pairs, `kGauss3` and `kGauss4`, and `gauss_rule` returns a span over the matching array, or an empty span for any other count. The padding zeros go away, and a coordinate sits next to its own weight instead of in a parallel table. The values are the same literals in the same order.

The prism and hexahedron builders then iterate over these spans. An unknown count gives a loop with no passes, so the rule comes out with `n` equal to 0. For the hexahedron this holds for whichever of the three directions is wrong, because the loops are nested and one empty span is enough to leave the result empty. A very large count is harmless too, since the count is only compared and no longer drives a loop.

With that in place, each entry point can derive `legal` from its own builder: a count is legal when the rule has points. ITET35 keeps its meaning, because `tetrahedron_rule` already yields nothing for an unknown count. IPRI35 with INT equal to 2 now gets an empty rule and passes false to `start`, exactly the value `gauss_count(2)` gives at present. With INT equal to 3 it gets 21 points and passes true, again as before.

I considered keeping the rule in a local variable and giving it to `integrate` as well, so that it is built once. Asking the builder for `legal` means that an accepted call builds its rule a second time when it integrates. That is at most 64 small records, which should be negligible beside the work of forming the Jacobian and the node products at each point. In return the order of checking, echoing and integrating stays as it is, and `start` keeps its plain boolean parameter, so I accept the repeated construction.

For the claimed properties I make the builders and `Rule::add` `constexpr` and check them with `static_assert`. This also settles the missing bound check. During constant evaluation, writing past the end of the point array is an error, so a legal rule that outgrows `kMaxPoints` no longer compiles. At run time `add` stays as cheap as it is now, and no new failure path is needed in a routine that reports through IERR.

The check itself, `rule_holds`, compares the number of points, the sum of the weights and the weighted sum of each coordinate with a single `Point` that stands for the whole reference element: its centroid and its volume. The weight sum alone would miss a coordinate typed into the wrong position, and the first moments catch many such slips at little cost. For the tetrahedron that reference point is 0.25 in all four coordinates with weight 1/6. For the prism it is one third three times, zeta 0 and weight 1, and for the hexahedron it is the origin with weight 8.

The tolerance needs care, because the tables carry seven decimals in single precision. The three-point Gauss weights add up to 2.0000001 rather than 2, and in the 3 x 3 x 3 hexahedron rule that alone shifts the sum by about 1.2e-6 from 8. I therefore sum in double and allow 1.0e-5, which leaves room for rounding but still catches an error in the fourth decimal of a weight. An exact comparison would reject correct tables.

Results have to stay bit for bit the same, so I keep both the order of the points and the order of the factors. The hexahedron still multiplies the zeta weight by the eta weight and then by the xi weight, with xi as the innermost loop. For counts 3, 3 and 4 the first point is still (-0.7745967, -0.7745967, -0.8611363) with weight 0.3478549 times 0.5555556 times 0.5555556, about 0.10736, and the rule still has 36 points. The prism still multiplies the triangle weight by the Gauss weight.

Callers should notice nothing. The element mass code passes stored counts straight into these routines, and the documented answer to an illegal count is IERR equal to -2 with both outputs zero. That answer depends on the boolean given to `start`, and the boolean is the same for every count. The echo texts still name the legal values in words, so someone who adds a rule later also has to update that wording. I leave those texts alone because printed output must not change.

The compile-time checks cover every legal tetrahedron and prism count and all eight hexahedron combinations, and they also assert that a few neighbouring illegal counts give no points. At run time, the cases worth pinning down are an illegal count in each hexahedron direction separately, prism counts 2 and 5, and a tetrahedron count such as 3, each expecting -2 and cleared outputs. A mixed hexahedron rule such as 3, 3 and 4 on a unit cube should also give a total mass equal to the density, within single precision.

@@ -3,8 +3,9 @@
  * as packed 3 x 3 node blocks or as a lumped diagonal. Each entry point checks its arrays and
  * point counts through start, echoes its input at print switch 2 or more, builds a table of
  * integration points and hands it to the shared integrate. A Member record carries what differs
- * between the shapes, so the point loop is written once. The counts must be accepted before a rule
- * is built, because they index the Gauss tables directly.
+ * between the shapes, so the point loop is written once. The rules alone decide which counts are
+ * legal: a count without a rule gives a table with no points, and start refuses it. The rules of
+ * all legal counts are checked at compile time.
  */
 #include "elements/isoparametric_solid_mass.hpp"
 
@@ -37,9 +38,10 @@
 struct Rule {
     std::array<Point, kMaxPoints> p{};
     int n = 0;
-    // There is no bound check here: a rule with more points than kMaxPoints needs that constant
-    // raised first.
-    void add(const Point& q) { p[static_cast<std::size_t>(n++)] = q; }
+    // There is no bound check at run time. The static_asserts below the rules build the rule of
+    // every legal count, and there a point past kMaxPoints does not compile; a larger rule needs
+    // that constant raised.
+    constexpr void add(const Point& q) { p[static_cast<std::size_t>(n++)] = q; }
 };
 
 // What differs between the three members.
@@ -74,23 +76,29 @@
                           HEX20_SHAPE_DERIVATIVES(d1, d2, d3, q.a, q.b, q.c);
                       }};
 
-// Gauss-Legendre rows of the quadratic solids: only rows 3 and 4 hold a rule.
-constexpr float kGaussPoint[4][4] = {{0, 0, 0, 0},
-                                     {0, 0, 0, 0},
-                                     {-0.7745967f, 0.0f, 0.7745967f, 0},
-                                     {-0.8611363f, -0.3399810f, 0.3399810f, 0.8611363f}};
-// Columns match kGaussPoint, and each row in use sums to 2, the length of [-1, 1]. Rows 1 and 2
-// are zero, so a count of 1 or 2 would integrate to nothing; gauss_count keeps such counts out.
-constexpr float kGaussWeight[4][4] = {{0, 0, 0, 0},
-                                      {0, 0, 0, 0},
-                                      {0.5555556f, 0.8888889f, 0.5555556f, 0},
-                                      {0.3478549f, 0.6521451f, 0.6521451f, 0.3478549f}};
-bool gauss_count(int n) { return n == 3 || n == 4; }
+// One point of a Gauss-Legendre rule on [-1, 1] and its weight.
+struct GaussPoint {
+    float x, w;
+};
+// The weights of each rule sum to 2, the length of [-1, 1].
+constexpr GaussPoint kGauss3[] = {{-0.7745967f, 0.5555556f}, {0.0f, 0.8888889f}, {0.7745967f, 0.5555556f}};
+constexpr GaussPoint kGauss4[] = {{-0.8611363f, 0.3478549f},
+                                  {-0.3399810f, 0.6521451f},
+                                  {0.3399810f, 0.6521451f},
+                                  {0.8611363f, 0.3478549f}};
+
+// The Gauss-Legendre rule of n points. The quadratic solids use 3 or 4; any other count has no
+// rule and gives an empty span, so a product rule built from it has no points either.
+constexpr std::span<const GaussPoint> gauss_rule(int n) {
+    if (n == 3) return kGauss3;
+    if (n == 4) return kGauss4;
+    return {};
+}
 
 // The weights of each rule sum to 1/6, the volume of the reference tetrahedron, so no further
-// factor is applied in integrate. A count without a branch here yields an empty rule, which ITET35
-// rules out beforehand.
-Rule tetrahedron_rule(int INT) {
+// factor is applied in integrate. A count without a branch here yields an empty rule, and that is
+// how ITET35 knows that the count is not legal.
+constexpr Rule tetrahedron_rule(int INT) {
     Rule r;
     const float q = 0.25f;
     if (INT == 1) r.add({q, q, q, q, 1.0f / 6.0f});
@@ -129,8 +137,9 @@
     return r;
 }
 
-// The 7-point triangle rule times INT Gauss points in zeta (zeta outer).
-Rule prism_rule(int INT) {
+// The 7-point triangle rule times INT Gauss points in zeta (zeta outer); empty when INT has no
+// Gauss rule.
+constexpr Rule prism_rule(int INT) {
     // Within each orbit one coordinate differs from the other two, for example 0.0597159 + 2 *
     // 0.4701421 = 1, and its three positions give three points of equal weight.
     const float t = 1.0f / 3.0f, a1 = 0.0597159f, b1 = 0.4701421f, a2 = 0.7974270f, b2 = 0.1012865f;
@@ -140,22 +149,71 @@
     const float tri[7][4] = {{t, t, t, 0.1125f},   {a1, b1, b1, w1}, {b1, a1, b1, w1}, {b1, b1, a1, w1},
                              {a2, b2, b2, w2}, {b2, a2, b2, w2}, {b2, b2, a2, w2}};
     Rule r;
-    for (int i = 0; i < INT; ++i)
-        for (const auto& p : tri) r.add({p[0], p[1], p[2], kGaussPoint[INT - 1][i], p[3] * kGaussWeight[INT - 1][i]});
+    for (const GaussPoint& ze : gauss_rule(INT))
+        for (const auto& p : tri) r.add({p[0], p[1], p[2], ze.x, p[3] * ze.w});
     return r;
 }
 
-// INTZE x INTET x INTXI points, zeta outer, xi inner.
-Rule hexahedron_rule(int INTXI, int INTET, int INTZE) {
+// INTZE x INTET x INTXI points, zeta outer, xi inner; empty when any of the counts has no Gauss
+// rule.
+constexpr Rule hexahedron_rule(int INTXI, int INTET, int INTZE) {
     // The weights of the product rule sum to 2 * 2 * 2 = 8, the volume of the reference cube.
     Rule r;
-    for (int k = 0; k < INTZE; ++k)
-        for (int j = 0; j < INTET; ++j)
-            for (int i = 0; i < INTXI; ++i)
-                r.add({kGaussPoint[INTXI - 1][i], kGaussPoint[INTET - 1][j], kGaussPoint[INTZE - 1][k], 0.0f,
-                       kGaussWeight[INTZE - 1][k] * kGaussWeight[INTET - 1][j] * kGaussWeight[INTXI - 1][i]});
+    for (const GaussPoint& ze : gauss_rule(INTZE))
+        for (const GaussPoint& et : gauss_rule(INTET))
+            for (const GaussPoint& xi : gauss_rule(INTXI))
+                r.add({xi.x, et.x, ze.x, 0.0f, ze.w * et.w * xi.w});
     return r;
 }
+
+// Equal within the error of the tables: they carry seven decimals, which leaves about 1e-6 in the
+// sums below.
+constexpr bool agrees(double value, double target) {
+    const double miss = value - target;
+    return -1.0e-5 <= miss && miss <= 1.0e-5;
+}
+
+// True when r has the given number of points and integrates 1 and each natural coordinate exactly.
+// whole stands for the reference element: its centroid as coordinates, its volume as weight.
+constexpr bool rule_holds(const Rule& r, int points, const Point& whole) {
+    double a = 0.0, b = 0.0, c = 0.0, d = 0.0, volume = 0.0;
+    for (int i = 0; i < r.n; ++i) {
+        const Point& q = r.p[static_cast<std::size_t>(i)];
+        const double w = q.w;
+        a += w * q.a;
+        b += w * q.b;
+        c += w * q.c;
+        d += w * q.d;
+        volume += w;
+    }
+    const double v = whole.w;
+    return r.n == points && agrees(volume, v) && agrees(a, v * whole.a) && agrees(b, v * whole.b) &&
+           agrees(c, v * whole.c) && agrees(d, v * whole.d);
+}
+
+constexpr Point kWholeTet{0.25f, 0.25f, 0.25f, 0.25f, 1.0f / 6.0f};
+constexpr Point kWholePrism{1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f, 0.0f, 1.0f};
+constexpr Point kWholeHex{0.0f, 0.0f, 0.0f, 0.0f, 8.0f};
+
+// The eight combinations of 3 and 4 points in the three directions.
+constexpr bool hexahedron_rules_hold() {
+    for (int k = 3; k <= 4; ++k)
+        for (int j = 3; j <= 4; ++j)
+            for (int i = 3; i <= 4; ++i)
+                if (!rule_holds(hexahedron_rule(i, j, k), i * j * k, kWholeHex)) return false;
+    return true;
+}
+
+static_assert(rule_holds(tetrahedron_rule(1), 1, kWholeTet));
+static_assert(rule_holds(tetrahedron_rule(4), 4, kWholeTet));
+static_assert(rule_holds(tetrahedron_rule(5), 5, kWholeTet));
+static_assert(rule_holds(tetrahedron_rule(11), 11, kWholeTet));
+static_assert(rule_holds(prism_rule(3), 21, kWholePrism));
+static_assert(rule_holds(prism_rule(4), 28, kWholePrism));
+static_assert(hexahedron_rules_hold());
+// Counts without a rule give no points, which is what makes them illegal.
+static_assert(tetrahedron_rule(3).n == 0 && prism_rule(2).n == 0 && prism_rule(5).n == 0);
+static_assert(hexahedron_rule(2, 3, 3).n == 0 && hexahedron_rule(3, 5, 3).n == 0 && hexahedron_rule(3, 3, 2).n == 0);
 
 // Nine values for each node pair J <= K: 495 for 10 nodes, 1080 for 15 and 1890 for 20.
 std::size_t packed_length(int n) { return static_cast<std::size_t>(9 * n * (n + 1) / 2); }
@@ -334,7 +392,7 @@
 void ITET35(std::span<float> PACKED_NODE_BLOCK_MASS, std::span<float> LUMPED_MASS_DIAGONAL, std::span<const float> X,
             std::span<const float> Y, std::span<const float> Z, float RO, int INT, int LUMP, int IEL, int IW, int IPSW,
             int& IERR) {
-    const bool legal = INT == 1 || INT == 4 || INT == 5 || INT == 11;
+    const bool legal = tetrahedron_rule(INT).n > 0;
     if (!start(kTet, PACKED_NODE_BLOCK_MASS, LUMPED_MASS_DIAGONAL, X, Y, Z, legal, IEL, IW, IPSW, IERR)) return;
     // The echo waits until start has accepted the call, so a rejected call prints the error lines
     // without the input.
@@ -354,8 +412,8 @@
 void IPRI35(std::span<float> PACKED_NODE_BLOCK_MASS, std::span<float> LUMPED_MASS_DIAGONAL, std::span<const float> X,
             std::span<const float> Y, std::span<const float> Z, float RO, int INT, int LUMP, int IEL, int IW, int IPSW,
             int& IERR) {
-    if (!start(kPrism, PACKED_NODE_BLOCK_MASS, LUMPED_MASS_DIAGONAL, X, Y, Z, gauss_count(INT), IEL, IW, IPSW, IERR))
-        return;
+    const bool legal = prism_rule(INT).n > 0;
+    if (!start(kPrism, PACKED_NODE_BLOCK_MASS, LUMPED_MASS_DIAGONAL, X, Y, Z, legal, IEL, IW, IPSW, IERR)) return;
     if (IPSW >= 2) {
         entry_head(kPrism, X, Y, Z, RO, IEL, IW);
         fio::write(IW,
@@ -373,8 +431,8 @@
 void IHEX35(std::span<float> PACKED_NODE_BLOCK_MASS, std::span<float> LUMPED_MASS_DIAGONAL, std::span<const float> X,
             std::span<const float> Y, std::span<const float> Z, float RO, int INTXI, int INTET, int INTZE, int LUMP,
             int IEL, int IW, int IPSW, int& IERR) {
-    // All three counts must pass, since hexahedron_rule uses each minus one as a row index.
-    const bool legal = gauss_count(INTXI) && gauss_count(INTET) && gauss_count(INTZE);
+    // One count without a Gauss rule is enough to leave the product rule empty.
+    const bool legal = hexahedron_rule(INTXI, INTET, INTZE).n > 0;
     if (!start(kHex, PACKED_NODE_BLOCK_MASS, LUMPED_MASS_DIAGONAL, X, Y, Z, legal, IEL, IW, IPSW, IERR)) return;
     if (IPSW >= 2) {
         entry_head(kHex, X, Y, Z, RO, IEL, IW);
